Names that have the same length and agree in their first 64 bytes all get the same hash today, however much they differ after that. A description with many long, generated names that share a prefix therefore loses the benefit of hashing. We want a long name's hash to depend on the whole name, while names of up to 64 bytes keep the hash they have.

`HashName` copies the three pieces of a `NameKey` into `bytes`, a buffer of 64 bytes, and `take` is capped by the room left in it. Once the buffer is full, `take` is 0 for whatever follows, so the rest of the name is dropped. The only other thing that enters the hash is `size`, which is the starting value XORed with a constant. Two long names of equal length that first differ after byte 64 therefore cannot be told apart.

Take two names of 70 bytes that share their first 64 and end in `Width1` and `Width2`. Under the present code both leave `n` at 64, both mix the same eight words and both start from size 70, so the results are identical. `NameTable` still gives right answers, because it confirms a match with `SameName`, but every such name lands on the same probe sequence. Each lookup then walks past the earlier ones, and each of those comparisons reads the long common prefix first.

I want to keep the fixed buffer and empty it whenever it is full and more bytes are still to come. Simply enlarging `bytes` would only move the limit, and building the text in a `std::string` would bring an allocation into a function that now needs none. Hashing each piece separately would be simpler, but it would break the rule stated in the comment that "F" and "Size" hash like "FSize". Filling one buffer across the pieces keeps that rule, because the word boundaries depend only on the position in the joined name. The mixing loop is then needed in two situations, for a full buffer and for the remainder, so it moves into a small helper, `MixWords`, beside `LowerWord`.

The buffer is mixed only when another byte is waiting, not as soon as it fills. A name of exactly 64 bytes thus goes through the final call alone, with no padding, and gets the value it has now. "FSize" still gives `n` of 5, three zero bytes of padding and one word, so its hash is unchanged too. For the two 70-byte names the first 64 bytes are mixed alike, then the last word holds `Width1` or `Width2` with two zero bytes, and the 64-bit results differ. Empty pieces skip the inner loop, so `memcpy` is never given a view of nothing, and the old guard on `take` is no longer needed. Capitals are still folded by `LowerWord` in every word, including those past byte 64.

A test should pin down that the two 70-byte names hash differently, and that a long name hashes the same whether it comes as one piece or is split before, at or after byte 64. It should also check that a change of case beyond byte 64 leaves the hash alone. Lengths of 64 and 65 are worth covering, since the buffer is first emptied early between them. The hash values of names over 64 bytes do change; I expect this to be harmless, since `NameTable` keeps its entries in the order of insertion, but any code that stores a hash would still have to be checked.

@@ -43,27 +43,41 @@
     return w | (capital >> 2);                                      // 0x80 >> 2 is the 0x20 of case
 }
 
-}  // namespace
-
-std::size_t HashName(const NameKey& key) {
-    // The name's pieces one after the other, eight bytes at a time: the hash of "F" and "Size" is
-    // that of "FSize". A long name is taken in a few words of its bytes.
-    const std::size_t size = key.Size();
-    char bytes[64];
-    std::size_t n = 0;
-    for (std::string_view piece : {key.Head, key.Body, key.Tail}) {
-        const std::size_t take = std::min(piece.size(), sizeof bytes - n);
-        if (take > 0) std::memcpy(bytes + n, piece.data(), take);  // an empty piece may view nothing
-        n += take;
-    }
-    std::memset(bytes + n, 0, (8 - n % 8) % 8);
-    std::uint64_t h = 0x9E3779B97F4A7C15ull ^ size;
+// The hash `h` with the `n` bytes at `bytes` taken in, eight at a time; `n` is a multiple of eight.
+std::uint64_t MixWords(std::uint64_t h, const char* bytes, std::size_t n) {
     for (std::size_t at = 0; at < n; at += 8) {
         std::uint64_t word;
         std::memcpy(&word, bytes + at, 8);
         h = (h ^ LowerWord(word)) * 0xFF51AFD7ED558CCDull;
         h ^= h >> 32;
     }
+    return h;
+}
+
+}  // namespace
+
+std::size_t HashName(const NameKey& key) {
+    // The name's pieces one after the other, eight bytes at a time: the hash of "F" and "Size" is
+    // that of "FSize". A name longer than the buffer is taken in one bufferful after the other, to
+    // its last byte, so that long names with the same beginning differ too.
+    std::uint64_t h = 0x9E3779B97F4A7C15ull ^ key.Size();
+    char bytes[64];
+    std::size_t n = 0;
+    for (std::string_view piece : {key.Head, key.Body, key.Tail}) {
+        while (!piece.empty()) {  // an empty piece may view nothing
+            if (n == sizeof bytes) {
+                h = MixWords(h, bytes, n);
+                n = 0;
+            }
+            const std::size_t take = std::min(piece.size(), sizeof bytes - n);
+            std::memcpy(bytes + n, piece.data(), take);
+            n += take;
+            piece.remove_prefix(take);
+        }
+    }
+    const std::size_t padding = (8 - n % 8) % 8;
+    std::memset(bytes + n, 0, padding);
+    h = MixWords(h, bytes, n + padding);
     return h ^ (h >> 29);
 }
 
